Shared memory on Windows mishandles some block sizes. Creating a block of 4 GiB or more cannot work, because the upper half of the size is dropped. Opening a block with size 0 maps all of it, yet the returned object reports a size of 0. When the memory of an existing block ends before the requested size, the caller gets "access denied", which points at permissions. We want large blocks created at their full size, a size of 0 on open to report the mapped size in whole pages, and the too-small case to fail with `kErrorInsufficientBuffer`.

`CreateSharedMemory` takes a `size_t`, but it passes a literal 0 as the high half of the maximum size and `static_cast<DWORD>(size)` as the low half. On a 64-bit build, that cast silently discards everything above 32 bits. `Map` then receives the full, untruncated `size`, so the mapping and the view disagree about how large the block is.

Two inputs show the effect. For a size of exactly 4 GiB, the low half is 0, so Windows is asked for an empty mapping backed by the paging file and refuses it. For 4 GiB plus 4096 bytes, a mapping of only 4096 bytes is created, and `MapViewOfFile` is then asked for far more than the mapping holds, so it fails. With the size split properly, the second request passes 1 as the high half and 4096 as the low half. Unless the name is already taken, mapping and view then agree, and the call no longer fails because of a dropped high half.

The second problem is in `Map`. `MapViewOfFile` treats a byte count of 0 as a request for everything up to the end of the mapping, so `OpenSharedMemory` with size 0 already yields a usable view. The size handed to `WinBlock` is still the 0 that came in, however, so `Data()` points at real memory while `Size()` says there is none. A process that opens a block without knowing its size gets the memory but cannot tell how far it may read. `VirtualQuery` on the start of the view answers that question, and it needs nothing beyond the Windows API that this code already uses.

The third problem is the error code. When the requested view is larger than the section, Windows answers `ERROR_ACCESS_DENIED`, and `Map` passes that on unchanged. This can also happen in `CreateSharedMemory`, because creating a mapping under a name that is already taken returns the existing mapping at its existing size. If one process made 8192 bytes and another asks for 16384, the second sees code 5 and its log suggests a rights problem. Under the new code, `Map` finds that the block ends at 8192 and returns `kErrorInsufficientBuffer`, which is 122. The program already has that constant, so no new code has to be invented.

I considered always mapping the whole block and comparing its extent with the request before returning. That would make the check uniform, but every successful open would then occupy address space for the entire block even when the caller wants a small prefix, which matters in a 32-bit process. I prefer to keep the request as it is and to probe only after a refusal. A successful open with a nonzero size then makes the same mapping call as today and reports the same size.

The probe has to be careful with the error state. The original code must be read from `GetLastError` before anything else is called, because mapping a second view can overwrite it. I therefore pass it into the helper as an argument and return it unchanged unless the probe proves that the block is too small. If the original error is something other than `ERROR_ACCESS_DENIED`, such as a shortage of address space, I do not probe at all. If the second view cannot be mapped or measured, the caller still gets the first answer.

Page rounding deserves a comment in the code. `VirtualQuery` reports whole pages, so with 4096-byte pages a block created with 5000 bytes reports 8192 when it is opened with size 0. Those extra bytes are mapped and accessible, so the number is honest about what may be touched, but it is not the number the creator passed. The same rounding applies to the comparison after a refusal: a shortfall that stays inside the last page is not reclassified, and whatever Windows answers for it stands.

The split itself needs one precaution. Shifting a `size_t` right by 32 is undefined when `size_t` has 32 bits, so the value goes through `uint64_t` first. On such a build the high half is simply 0, which matches the present call. This needs `<cstdint>`, which I include directly instead of relying on another header. A size of 0 passed to `CreateSharedMemory` still gives two zero halves, so that call is refused by Windows as before and never reaches the measuring step.

Ownership does not need to change. The views are held by `win32::UniqueView`, so the probe's view is unmapped when the helper returns, and the mapping handle still closes with its owner on each failure path. If measuring fails after a successful open with size 0, the error is read before the local view is destroyed, and the view goes away before the mapping. The comment above `OpenSharedMemory` has to be rewritten, since it says only that an oversized request fails.

A test should create a block of 5000 bytes, open it with size 0, and check that `Size()` is at least 5000 and that a byte written through one block can be read through the other. It should also request several pages more than an existing block holds, through both functions, and expect `kErrorInsufficientBuffer`. A block above 4 GiB is better left to a manual check on a 64-bit machine with enough commit space. Whether the simulated backend treats these sizes the same way still has to be checked before such tests run against both.

@@ -1,4 +1,5 @@
 // The process is attached to the Windows it runs on.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -29,11 +30,49 @@
 std::mutex g_mu;
 std::unique_ptr<HostServices> g_host;
 
+// The two halves of a mapping size, as CreateFileMappingW takes them.
+struct SizeHalves {
+  DWORD high;
+  DWORD low;
+};
+
+// Goes through 64 bits, because shifting the size_t of a 32-bit build by 32 is undefined.
+SizeHalves SplitSize(size_t size) {
+  const auto wide = static_cast<uint64_t>(size);
+  return {static_cast<DWORD>(wide >> 32), static_cast<DWORD>(wide & 0xFFFFFFFFu)};
+}
+
+// Maps the first size bytes of the mapping for reading and writing; 0 maps all of it.
+win32::UniqueView MapView(const win32::UniqueHandleW& mapping, size_t size) {
+  return win32::UniqueView(MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, size));
+}
+
+// The bytes usable from the start of the view. Windows counts whole pages, so this can exceed the
+// size the creator asked for. 0 when the query fails; GetLastError then has the reason.
+size_t ViewExtent(const win32::UniqueView& view) {
+  MEMORY_BASIC_INFORMATION info{};
+  if (VirtualQuery(view.get(), &info, sizeof(info)) == 0) return 0;
+  return info.RegionSize;
+}
+
+// The code to report when a view of size bytes was refused with error. Windows answers
+// ERROR_ACCESS_DENIED for a view larger than the mapping, which reads like a matter of rights, so
+// that case is told apart by measuring the whole block.
+uint32_t ViewError(const win32::UniqueHandleW& mapping, size_t size, DWORD error) {
+  if (error != ERROR_ACCESS_DENIED) return error;
+  win32::UniqueView whole = MapView(mapping, 0);
+  if (!whole) return error;
+  const size_t extent = ViewExtent(whole);
+  if (extent != 0 && extent < size) return kErrorInsufficientBuffer;
+  return error;
+}
+
 class WinBlock : public SharedMemory {
  public:
   WinBlock(win32::UniqueHandleW mapping, win32::UniqueView view, size_t size)
       : mapping_(std::move(mapping)), view_(std::move(view)), size_(size) {}
   void* Data() override { return view_.get(); }
+  // The size asked for, or the extent of the whole view when the block was opened with 0.
   size_t Size() const override { return size_; }
 
  private:
@@ -46,10 +85,14 @@
 
 Result<std::unique_ptr<SharedMemory>> Map(win32::UniqueHandleW mapping, size_t size) {
   using R = Result<std::unique_ptr<SharedMemory>>;
-  // Maps the first size bytes of the mapping for reading and writing. On failure the mapping
-  // handle is closed as its owner goes out of scope.
-  win32::UniqueView view(MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, size));
-  if (!view) return R::Fail(GetLastError());
+  // On failure the mapping handle is closed as its owner goes out of scope.
+  win32::UniqueView view = MapView(mapping, size);
+  if (!view) return R::Fail(ViewError(mapping, size, GetLastError()));
+  if (size == 0) {
+    // The whole block was mapped, so the block has to say how much that is.
+    size = ViewExtent(view);
+    if (size == 0) return R::Fail(GetLastError());
+  }
   return R(std::make_unique<WinBlock>(std::move(mapping), std::move(view), size));
 }
 
@@ -76,14 +119,18 @@
 
 Result<std::unique_ptr<SharedMemory>> CreateSharedMemory(std::string_view name, size_t size) {
   // INVALID_HANDLE_VALUE backs the mapping with the paging file rather than a file on disk.
-  win32::UniqueHandleW mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                                  static_cast<DWORD>(size),
+  // When the name is taken, Windows returns the existing mapping at its own size, so Map can
+  // still find the block too small.
+  const SizeHalves halves = SplitSize(size);
+  win32::UniqueHandleW mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                                  halves.high, halves.low,
                                                   win32::Wide(name).c_str()));
   if (!mapping) return Result<std::unique_ptr<SharedMemory>>::Fail(GetLastError());
   return Map(std::move(mapping), size);
 }
 
-// The size must not exceed that of the existing mapping, or MapViewOfFile fails.
+// A size of 0 opens the whole block, and Size() then reports its extent in whole pages. A size
+// beyond the last page of the existing mapping fails with kErrorInsufficientBuffer.
 Result<std::unique_ptr<SharedMemory>> OpenSharedMemory(std::string_view name, size_t size) {
   win32::UniqueHandleW mapping(
       OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, win32::Wide(name).c_str()));
